The mastery map in the study reply is only right when the cells arrive neatly grouped. If a subject's cells are interrupted by another subject's, the subject appears twice, each time with part of its columns and a partial sum. A chapter whose cells are interrupted gets two rows in the same way. The map should show each subject once and each chapter once within its subject, with complete sums, whatever order the cells come in. For cells that are already grouped, the reply must stay exactly as it is, including the indexes used for practising.

`MasteryJson` builds the mastery map directly from the flat list `S.Cells`. It takes a run of cells with equal `SbjID` as one subject, and inside that run it takes each run of equal `CptID` as one chapter. Its own opening comment admits the consequence: a subject whose cells are split by another subject's appears as two entries. Nothing checks that the cells are grouped, so a split produces a plausible but wrong map instead of an error.

The cause is that grouping, summing and shaping the JSON all happen in one nest of loops that shares the positions `i`, `end`, `k` and `j`. The end of a run serves as the definition of a subject or a chapter, although the cells carry IDs that say exactly which subject and chapter they belong to. Those IDs are only compared with a neighbouring cell's, never with what was already collected.

A split at subject level shows the effect. Suppose there are three cells: subject 1, chapter 10, with 4 questions and 1 right; subject 2, chapter 20; then subject 1, chapter 11, with 6 questions and 5 right. The present loops produce three entries, and subject 1 is both the first and the third. The first has a sum over 4 questions with 1 right, the third a sum over 6 questions with 5 right. Neither is the subject's mastery.

With the cells collected by ID, the same input gives two entries. Subject 1 comes first because its first cell does, and it has rows for chapters 10 and 11 and a sum of 10 questions with 6 right. Subject 2 follows with its single row. The learner sees 60 % for subject 1 instead of one weak and one strong fragment under the same name.

The chapter level has the same flaw. Take one subject with cells for chapter 10 style 1, chapter 11 style 1 and chapter 10 style 2. Today there are three rows: chapter 10 with its first column filled, chapter 11, and chapter 10 again with only its second column filled. After the change there are two rows: chapter 10 with the cells at positions 0 and 2, and chapter 11 with the cell at position 1 and null in the second column.

The duplicated chapter row is misleading in a second way. Both rows find the same `chapterIndex` in `S.Chapters`, because that search goes by `CptID`. So two different partial sums carry one and the same index, and that index stands for the whole chapter when it comes back for practising. One row with the full sum makes the figure and the index agree again.

My approach is to gather first and shape afterwards. `MapSubjects` walks the cells once and files each under its subject, its chapter and its style by ID, adding its count to both the chapter and the subject. The result is a small tree of `TMapSubject`, `TMapChapter` and `TMapStyle`. `MasteryJson` then only walks that tree, so its loops read like the map itself: subjects, columns, rows, cells.

I considered sorting a copy of the cells by the three IDs and keeping the run-based loops. That would close the gap, but it would order the map by ID instead of by the order in which the cells come, and the cell indexes would need translating back. The declared contract of `ReadMasteryCells` is subject, chapter and style order, which need not be the order of the IDs. Collecting in order of first appearance keeps that order without any translation.

The positions in `S.Cells` matter because each cell's index in the reply is what the practice request sends back. The gathered chapter therefore stores positions, not copies of cells, and the shaping step passes the same position to `CellJson` as the present loop does with `j`. A cell's label is still made from the cell's own chapter and style names.

For cells that are already grouped, the output has to be identical, and I check this piece by piece. Subjects, chapters and styles appear in the order of their first cell, which is what the runs and the `seen` loop give now. Names come from the first cell of each group, as before. A style for which a chapter has no cell is still null. The subject's sum still has index -1.

Two small details are worth keeping deliberately. If a chapter holds two cells of one style, today the later one is shown and both are counted; assigning into the map by `StyleID` while adding every count does the same. The search for a chapter's index takes the last match and falls back to -1. `ChapterIndexOf` searches from the end, so it returns the same position and can stop at the first hit.

`EntryOf` is a linear search through a vector, used for all three levels. I prefer it to a map keyed by ID because the order of first appearance is part of the result, and a keyed map would lose it. The lists are short, as a bank probably has a handful of subjects and styles and some dozens of chapters, and the present code already scans the styles for every cell. The references it returns are safe here: styles and chapters live in separate vectors, and no subject is added while a reference to one is still in use.

An empty list of cells gives no subjects and therefore an empty array, as the present loop does when it never starts. `<map>` is needed for the positions by style, and I include `<string>` and `<vector>` as well, since the new structures are built from them. No field of the reply is added, renamed or removed, so the view should need no change.

A test should pin down both sides. For grouped cells, the subjects, columns, rows, sums and indexes of the reply should match what they are today. For interrupted cells, the two examples above are enough: one entry for the split subject with a total of 10 and 6 right, and one row for the split chapter with cell indexes 0 and 2. Because the reader is declared to return ordered cells, the second kind of test probably has to put the cells into the study of an open window itself and then request the study without a reload.

@@ -2,7 +2,10 @@
 // the chart's line of TfrmAnalyse as JSON, and the choice of a tab.
 #include "browser/apiAnalyse.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/prg.h"
 #include "storage/clsLearnerDataVersion.h"
@@ -84,58 +87,102 @@
           {"percent", PercentText(MasteryPercent(Count))}};
 }
 
+// The cells of the study gathered as the map shows them. Subjects, styles and chapters are told
+// apart by their IDs alone and stand in the order of their first cell, so the map does not depend
+// on the cells of one subject or chapter following each other.
+
+// A column of a subject: one question style.
+struct TMapStyle {
+  int ID = 0;
+  std::string Name;
+};
+
+// A row of a subject: one chapter.
+struct TMapChapter {
+  int ID = 0;
+  std::string Name;
+  // StyleID -> position in the study's Cells, which is the index the view sends back.
+  std::map<int, size_t> Cells;
+  // The sum of the chapter's cells.
+  TMasteryCount Count;
+};
+
+// One subject with its columns and rows.
+struct TMapSubject {
+  int ID = 0;
+  std::string Name;
+  std::vector<TMapStyle> Styles;
+  std::vector<TMapChapter> Chapters;
+  // The sum of the subject's cells.
+  TMasteryCount Count;
+};
+
+// The entry of List with this ID; when there is none yet, one is added at the end under Name.
+// The reference holds until the next entry is added to List.
+template <class T>
+T& EntryOf(std::vector<T>& List, int ID, const std::string& Name) {
+  for (T& entry : List)
+    if (entry.ID == ID) return entry;
+  T& added = List.emplace_back();
+  added.ID = ID;
+  added.Name = Name;
+  return added;
+}
+
+// Files every cell under its subject, chapter and style, and adds its count to both sums.
+std::vector<TMapSubject> MapSubjects(const TMasteryCellArr& Cells) {
+  std::vector<TMapSubject> subjects;
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    const TMasteryCell& cell = Cells[i];
+    TMapSubject& subject = EntryOf(subjects, cell.SbjID, cell.Subject);
+    // A style becomes a column of the subject as soon as one chapter has it.
+    EntryOf(subject.Styles, cell.StyleID, cell.Style);
+    TMapChapter& chapter = EntryOf(subject.Chapters, cell.CptID, cell.Chapter);
+    chapter.Cells[cell.StyleID] = i;
+    chapter.Count += cell.Count;
+    subject.Count += cell.Count;
+  }
+  return subjects;
+}
+
+// The chapter's position in Chapters, found by CptID (the last match), or -1 when it is not
+// listed there.
+int ChapterIndexOf(const std::vector<TChapterMastery>& Chapters, int CptID) {
+  for (size_t c = Chapters.size(); c-- > 0;)
+    if (Chapters[c].CptID == CptID) return static_cast<int>(c);
+  return -1;
+}
+
 // The map: per subject its styles as columns and its chapters as rows; a
 // chapter without questions of a style has no cell there.
 json MasteryJson(const TAnalyseStudy& S) {
-  // Cells are taken in consecutive runs of equal SbjID, and within a subject in runs of equal
-  // CptID; a subject whose cells are split by another subject's would appear as two entries.
+  // MapSubjects has done the grouping and the sums; here they only take their JSON shape.
   json subjects = json::array();
-  for (size_t i = 0; i < S.Cells.size();) {
-    const int sbj = S.Cells[i].SbjID;
-    size_t end = i;
-    while (end < S.Cells.size() && S.Cells[end].SbjID == sbj) ++end;
-    std::vector<std::pair<int, std::string>> styles;
-    // A subject's columns are its styles in first-seen order among its own cells.
-    for (size_t k = i; k < end; ++k) {
-      bool seen = false;
-      for (const auto& st : styles) seen = seen || st.first == S.Cells[k].StyleID;
-      if (!seen) styles.push_back({S.Cells[k].StyleID, S.Cells[k].Style});
+  for (const TMapSubject& subject : MapSubjects(S.Cells)) {
+    json columns = json::array();
+    for (const TMapStyle& style : subject.Styles) columns.push_back(style.Name);
+    json rows = json::array();
+    for (const TMapChapter& chapter : subject.Chapters) {
+      json cells = json::array();
+      // One entry per column; null where the chapter lacks the style, which the view shows as
+      // "no such style".
+      for (const TMapStyle& style : subject.Styles) {
+        const auto found = chapter.Cells.find(style.ID);
+        if (found == chapter.Cells.end()) {
+          cells.push_back(nullptr);
+          continue;
+        }
+        const TMasteryCell& cell = S.Cells[found->second];
+        cells.push_back(CellJson(cell.Count, static_cast<int>(found->second), cell.Chapter + "·" + cell.Style));
+      }
+      rows.push_back({{"chapter", chapter.Name},
+                      {"cells", cells},
+                      {"sum", CellJson(chapter.Count, ChapterIndexOf(S.Chapters, chapter.ID), chapter.Name)}});
     }
-    json columns = json::array();
-    for (const auto& st : styles) columns.push_back(st.second);
-    json rows = json::array();
-    TMasteryCount subjectCount;
-    for (size_t k = i; k < end;) {
-      const int cpt = S.Cells[k].CptID;
-      json cells = json::array();
-      // Every row starts with null in each column, which the view shows as "no such style".
-      for (size_t c = 0; c < styles.size(); ++c) cells.push_back(nullptr);
-      TMasteryCount chapterCount;
-      size_t j = k;
-      for (; j < end && S.Cells[j].CptID == cpt; ++j) {
-        const TMasteryCell& cell = S.Cells[j];
-        for (size_t c = 0; c < styles.size(); ++c)
-          if (styles[c].first == cell.StyleID)
-            cells[c] = CellJson(cell.Count, static_cast<int>(j), cell.Chapter + "·" + cell.Style);
-        chapterCount += cell.Count;
-      }
-      // Chapter sums add the chapter's cells, and the subject sum adds its chapter sums.
-      subjectCount += chapterCount;
-      int chapterIndex = -1;
-      // The chapter's position in S.Chapters, found by CptID (the last match), or -1 when it is
-      // not listed there.
-      for (size_t c = 0; c < S.Chapters.size(); ++c)
-        if (S.Chapters[c].CptID == cpt) chapterIndex = static_cast<int>(c);
-      rows.push_back({{"chapter", S.Cells[k].Chapter},
-                      {"cells", cells},
-                      {"sum", CellJson(chapterCount, chapterIndex, S.Cells[k].Chapter)}});
-      k = j;
-    }
-    subjects.push_back({{"name", S.Cells[i].Subject},
+    subjects.push_back({{"name", subject.Name},
                         {"columns", columns},
                         {"rows", rows},
-                        {"sum", CellJson(subjectCount, -1, S.Cells[i].Subject)}});
-    i = end;
+                        {"sum", CellJson(subject.Count, -1, subject.Name)}});
   }
   json legend = json::array();
   // One legend entry per mastery level, 0 through 4.
